The cmdfile fuzz target reads shortcut keys over the fixture's commands only, so no input ever gives a shortcut key to a macro. It also never looks up a shortcut once the keys are read. Let a shortcut-key input optionally carry a macros file too, loaded before the keys, with its macros still run to their end. After any shortcut-key input, look up each shortcut that the commands and macros hold by its string. The choice belongs in the first byte. Inputs whose first byte is below 0x80 must keep their reader and file contents, so that saved corpora stay useful.

The first byte picks one of three readers through `data[0] % 3`, and the remaining bytes become one file. In mode 1 the target loads macros and runs them. In mode 2 it calls `_uif_read_shortcut_file("keys")` and goes straight on to destroying the devices. The two branches exclude each other, so when the keys are read, the only device loaded for that input is the commands one.

That leaves a real gap, because shortcut keys belong to macros as much as to commands. `uifMacroRecord` has a `shortcut` field beside its lines, and `_uif_load_shortcut_key` takes a command or a macro. A key line that names a macro can therefore never find its target here. The paths that set a macro's shortcut from the keys file, or that weigh a macro's shortcut against a command's, are probably unreached by this target.

The second half of the gap is that nothing uses the keys after they are read. The reader may leave a record with a bad string, and the input would end without anyone comparing against it. `_uif_find_command_by_shortcut`, `_uif_find_macro_by_shortcut` and `_uif_find_by_shortcut` take exactly such a string, so calling them with the strings that the records hold makes a sanitizer see those reads.

The obvious way to add a case is `data[0] % 4`, but that renumbers saved inputs: a first byte of 4 means macros today and would mean commands then. I keep the modulo and use the top bit of the same byte, and only when the mode is 2. Of the 256 first bytes, 85 choose shortcut keys; 43 of those have the top bit set and take the new form, while 42 stay plain. The top bit has no effect on commands and macros inputs, so 0x81, which is 129 and gives mode 0, still feeds the commands reader.

An input of the new form has to hold two files. I split it at the first zero byte, with the keys before it and the macros after it. This order matters for old inputs that already have the top bit set. If such an input has no zero byte, its whole text is still the keys file, and the macros file is simply empty. With the macros first, the same input would turn into a macros file with no keys at all. Plain inputs are not split, so a zero byte inside a keys file is still exercised there.

Take the four bytes 0x80, `K`, 0x00, `M`. Today 128 % 3 is 2, so `keys.res` receives the three bytes `K`, zero and `M`, and no macros are loaded. With the new form, `keys.res` holds just `K`, `fz.mac` holds `M`, and the macros are loaded before the keys are read. If the first byte is 0x02 instead, `keys.res` receives the same three bytes before and after the change, and no macros file is loaded.

The macros file must be written even when its part is empty. The fixture directory lives as long as the process, so a `fz.mac` from an earlier macros input would otherwise be loaded again, and the result of an input would depend on what ran before it. Writing an empty file removes that dependence. A failed write ends the run through `fuzz_fail_hard`, as the existing write does.

The order of the steps follows from the purpose. The commands are loaded under the name `base`, then `g_app` becomes `fz` for the macros, as mode 1 already does, and only then are the keys read. `_uif_read_shortcut_file` is given its base name `keys` explicitly, so I expect the changed application name to make no difference to it, though that still has to be checked. The macros run last, which also exercises their lines after the keys reader has touched their records. For mode 1 the sequence remains load, then run.

For the look-ups I walk the children of each device in the same way as `run_macros` does, including its handling of a missing device. The missing-device case matters, because a plain shortcut-key input loads no macros. I take the string from `_uif_get_own_shortcut_key`, since the children are the commands and macros themselves and not menu items that stand for them. A child without a record or without a string is skipped. Each string goes to the finder of its own device and then to the general one.

I do not check that a look-up returns the component that the string came from. The header says the string is kept as written, but how the finders treat case, spacing or a duplicate is something I would have to confirm first, and a wrong expectation would report findings that are not bugs. The gain here is the memory reads under the sanitizer. The existing check that a macro run ends now covers the new form as well.

For seeds, I would pin down one input of the new form with a macro and a key line for it, one with the top bit set and no zero byte, and one plain keys input that contains a zero byte. The comment at the top of the target has to describe the second file and the look-ups, because it is the place where the input format is explained to anyone who writes a seed.

@@ -1,9 +1,14 @@
 // libFuzzer target of the commands, macros and shortcut-key readers. The
-// first byte of an input chooses the reader (0 commands, 1 macros, 2
-// shortcut keys); the rest is the file. Macros and shortcut keys are read
-// over a commands device of the fixture's commands; every macro defined
-// is then run to its end, as the event loop would. Diagnostics print at
-// level 2, which never stops; everything is destroyed after each input.
+// first byte of an input, modulo 3, chooses the reader (0 commands, 1
+// macros, 2 shortcut keys); the rest is the file. A shortcut-key input
+// whose first byte has its top bit set holds two files: the shortcut keys
+// up to the first zero byte and, after it, a macros file that is loaded
+// first, so that the keys are read over macros too. Macros and shortcut
+// keys are read over a commands device of the fixture's commands. Once
+// shortcut keys are read, every shortcut held is looked up by its string;
+// every macro defined is then run to its end, as the event loop would.
+// Diagnostics print at level 2, which never stops; everything is destroyed
+// after each input.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,6 +35,8 @@
 
 constexpr const char* kTarget = "fuzz_uif_cmdfile";
 constexpr int32_t kMaxSteps = 200;
+// The bit of the first byte that gives a shortcut-key input a macros file.
+constexpr uint8_t kOverMacros = 0x80;
 std::string g_dir;
 std::string g_app = "fz";
 
@@ -38,6 +45,19 @@
 void destroy(const char* name) {
   uifComponent* d = _uif_db_find(UIF_SPACE_LIVE, name);
   if (d != nullptr) _uif_destroy_device(d, UIF_SPACE_LIVE);
+}
+
+// Looks up each shortcut that the device's children hold by its string,
+// with the device's own finder and with the one over both devices.
+void look_up_shortcuts(uifComponent* device, uifComponent* (*find)(const char*)) {
+  uifComponent** children = nullptr;
+  int32_t n = device != nullptr ? _uif_get_children(device, &children) : 0;
+  for (int32_t i = 0; i < n; i++) {
+    const uifShortcutKey* key = _uif_get_own_shortcut_key(children[i]);
+    if (key == nullptr || key->string == nullptr) continue;
+    find(key->string);
+    _uif_find_by_shortcut(key->string);
+  }
 }
 
 void run_macros() {
@@ -50,6 +70,16 @@
     while (_uif_macro_step_pending() && steps++ < kMaxSteps) _uif_macro_run_step();
     if (_uif_macro_depth() != 0) fuzz_fail_hard(kTarget, "a macro run did not end");
   }
+}
+
+// Cuts `text` at its first zero byte and answers what followed it; without
+// a zero byte `text` stays whole and the answer is empty.
+std::string take_macros(std::string* text) {
+  const size_t end = text->find('\0');
+  if (end == std::string::npos) return std::string();
+  std::string macros = text->substr(end + 1);
+  text->resize(end);
+  return macros;
 }
 
 }  // namespace
@@ -76,20 +106,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int mode = data[0] % 3;
+  const bool over_macros = mode == 2 && (data[0] & kOverMacros) != 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string macros = over_macros ? take_macros(&text) : std::string();
   static const char* const kFiles[] = {"/fz.cmd", "/fz.mac", "/keys.res"};
   if (!fuzz_write_file(g_dir + kFiles[mode], text)) fuzz_fail_hard(kTarget, "cannot write");
+  // Written even when empty: an earlier input may have left its macros.
+  if (over_macros && !fuzz_write_file(g_dir + kFiles[1], macros)) {
+    fuzz_fail_hard(kTarget, "cannot write the macros");
+  }
   zel_search_store_reset();
   zel_search_component_set_dir(u"UIF_SYSTEM_RESOURCE", u"C:\\res\\");
   g_app = mode == 0 ? "fz" : "base";
   if (!_uif_load_commands()) fuzz_fail_hard(kTarget, "no commands device");
-  if (mode == 1) {
+  const bool has_macros = mode == 1 || over_macros;
+  if (has_macros) {
     g_app = "fz";
     _uif_load_macros();
-    run_macros();
-  } else if (mode == 2) {
+  }
+  if (mode == 2) {
     _uif_read_shortcut_file("keys");
+    look_up_shortcuts(_uif_get_commands_device(), &_uif_find_command_by_shortcut);
+    look_up_shortcuts(_uif_get_macros_device(), &_uif_find_macro_by_shortcut);
   }
+  if (has_macros) run_macros();
   destroy("macros");
   destroy("commands");
   _uif_commands_reset();
